The hint list can only be accepted from the keyboard. A user who picks a word with the mouse can select it, but must then press Space or Enter to put it to use, so a double click on a row does nothing beyond selecting it. Activating a row with the mouse should ask for that row to be accepted and give the focus back to the editor, just as Enter does. On desktops set to open items with a single click, a single click should be enough. What the keys do today must stay as it is.

acceptRequested is emitted in one place, keyPressEvent, and only for Space, Return and Enter while the list is visible. The constructor connects two signals, selectionChanged and modelReset, and both serve to keep a row selected. Nothing in it reacts to a row being activated, so the mouse can choose a row but cannot finish the job. The user has to click and then reach for the keyboard, which is awkward for a small list of words that invites a click.

QAbstractItemView already has a signal with the right meaning. It emits activated after a left double click on a row, or after a single click where the desktop's style asks for single-click activation. I connect to that signal rather than to doubleClicked for two reasons. doubleClicked is emitted for any mouse button, so a double click with the right button would accept a word. It also ignores the desktop's single-click setting. The price is that on a single-click desktop one click no longer merely selects a row, but that is what such a user expects of a list, and the arrow keys still move the selection without accepting.

activated can also come from the base class when Enter is pressed, so I check for a double accept. keyPressEvent forwards only Up and Down to QListView::keyPressEvent. Space and Enter are handled in this class and never reach the base handler, so one press of Enter still gives one acceptRequested. The new connection therefore serves the mouse alone.

The signal acceptRequested carries no row. The typing assistant asks the list for selectedWord, so the row that was activated must also be the selected one at the moment of the accept. A plain click sees to that by itself, but a click with a modifier key held can probably deselect the row, and the selectionChanged hook then falls back to row 0. In that case the accept would take a word that the user did not click. Calling setCurrentIndex with the activated index before the accept closes this gap, and it changes nothing when the row is already selected.

After the accept, the mouse path has to do what the Enter path does: emit only while the list is visible, then give the focus to focusTarget_ if there is one. I do not want these two steps written twice, so they go into one small function in an anonymous namespace, called from both paths. A private member would be the other natural home, but it would need a declaration in the class for something that uses only the public signal and the target. The function takes the QPointer by reference and not a raw pointer, because a slot of acceptRequested could in principle destroy the target, and the check after the emit must notice that, as the present code does.

With the accept moved out, keyPressEvent becomes a plain choice between two cases. Space and Enter go to the shared function. Any other key except Up and Down gives the focus to the target and sends it the copied event. The accepting flag is no longer needed. The order of emit and setFocus is unchanged, the passed event is built from the same values, and event->accept() still runs at the end even without a target.

Take a list whose row 0 is "setup" and whose row 1 is "Serial". Today a double click on "Serial" selects row 1 and stops there: acceptRequested is not emitted and the focus is not handed to the target. With the connection in place, the same double click selects row 1, emits acceptRequested while selectedWord returns "Serial", and then focuses the target. The letter "a" behaves the same before and after: no accept, the focus moves to the target, and the target receives a key event with the text "a".

Two edge cases come out well without extra code. A double click on the empty area below the last row hits no valid index, so the view emits no activated and nothing is accepted. The slot may also refill or empty the list while the signal is being handled, which is safe because the handler does not use the index again after setCurrentIndex.

A test should show the list with at least two rows, double-click the second one on the viewport, and check that selectedWord is the second word when acceptRequested arrives and that the target has the focus afterwards. A second case should press Enter and expect exactly one acceptRequested, which pins down that the base class adds none. It is also worth checking that Space still leaves the editor without an extra blank. The comment at the top of the file has to mention the mouse as well, since it describes what makes the list accept.

@@ -1,9 +1,10 @@
 /*
  * A list view over HintListModel that keeps one row selected whenever it has rows, and routes
  * keys. Up and Down move the selection. Space and Enter emit acceptRequested while the list is
- * visible. Every other key hands the focus back to the focus target and is re-sent there. setRows
- * selects row 0 after each refill, and the two hooks in the constructor select row 0 again if a
- * reset or a selection change leaves nothing selected.
+ * visible, and so does activating a row with the mouse, once that row is selected. All three then
+ * hand the focus back to the focus target. Every other key does so too and is re-sent there.
+ * setRows selects row 0 after each refill, and two hooks in the constructor select row 0 again if
+ * a reset or a selection change leaves nothing selected.
  */
 #include "editor/HintList.h"
 
@@ -11,6 +12,18 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The one way to accept, shared by the keys and the mouse. The accept happens only while the list
+// is visible, so a key reaching a hidden list accepts nothing. The target is taken as a QPointer,
+// because a slot of acceptRequested may destroy the widget before the focus is given to it.
+void acceptSelectedRow(HintList& list, const QPointer<QWidget>& target) {
+    if (list.isVisible()) emit list.acceptRequested();
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 HintList::HintList(QWidget* parent) : QListView(parent), model_(new HintListModel(this)) {
     setObjectName(QStringLiteral("提示列表框"));
@@ -26,6 +39,15 @@
     // selectedWord does not come back empty.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectFirstRowIfNone(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { selectFirstRowIfNone(); });
+    // The view emits activated for a left double click on a row, or for a single click where the
+    // desktop opens items that way. Enter does not come through here, because keyPressEvent keeps
+    // it from the base class.
+    connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        // The accept takes the selected row, and a click with a modifier key may have moved the
+        // selection off the clicked one.
+        setCurrentIndex(index);
+        acceptSelectedRow(*this, focusTarget_);
+    });
 }
 
 void HintList::setFocusTarget(QWidget* target) { focusTarget_ = target; }
@@ -61,20 +83,17 @@
         QListView::keyPressEvent(event);
         return;
     }
-    const bool accepting = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    // The accept happens only while the list is visible, so a key reaching a hidden list accepts
-    // nothing.
-    if (accepting && isVisible()) emit acceptRequested();
-    if (focusTarget_) {
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Space and Enter are not passed on, so an accept does not also type a blank or a line
+        // break into the editor.
+        acceptSelectedRow(*this, focusTarget_);
+    } else if (focusTarget_) {
         focusTarget_->setFocus(Qt::OtherFocusReason);
-        if (!accepting) {
-            // A copy with the same type, text, modifiers, repeat flag and count is sent, because
-            // the original is consumed here. Space and Enter are not passed on, so an accept does
-            // not also type a blank or a line break into the editor.
-            QKeyEvent passed(event->type(), key, event->modifiers(), event->text(), event->isAutoRepeat(),
-                             static_cast<ushort>(event->count()));
-            QCoreApplication::sendEvent(focusTarget_, &passed);
-        }
+        // A copy with the same type, text, modifiers, repeat flag and count is sent, because the
+        // original is consumed here.
+        QKeyEvent passed(event->type(), key, event->modifiers(), event->text(), event->isAutoRepeat(),
+                         static_cast<ushort>(event->count()));
+        QCoreApplication::sendEvent(focusTarget_, &passed);
     }
     // The key is accepted even without a target, so it never propagates to the parent window.
     event->accept();
